Some malformed expressions are accepted and given a value. When two operands stand side by side and the text then ends on an operator, or leaves a '(' open, the evaluator can return a number: "2 3 +" gives 5 and "2 (3" gives 2. Such text should give kExprError with an empty message, so a typing slip is not taken for a result. Expressions that already fail should keep their messages.

At the end of the text, Run empties the operator stack and then judges the expression by one fact: whether exactly one number is left. That count is meant to reveal numbers with no operator between them, as in "2 3". It stops working when a second mistake uses up the surplus number. With "2 3 +", the stack holds 2 and 3 when the '+' comes off, so Apply finds two operands and leaves 5. With "2 (3", the unmatched '(' discards the 3 and the loop continues, which leaves 2. Both pass the size check and are returned as ordinary results. The comment beside the '(' calls this case a failure, but that holds only when no spare number lies underneath.

The calculator code in the framework calls Expr_Evaluate with a null message, so the return value is all it has to go on. A plausible 5 or 2 is therefore worse than kExprError, and the header already lists too few operands among the failures that carry no message. These inputs belong in that group.

The most direct cure would be to refuse a number or '(' as soon as it follows another operand. I decide against it, because "2 3" would then stop before the size check and lose its "Number stack has 2 elements after evaluation. Should be 1." message. Returning at once on an unmatched '(' has the same drawback: "(3" reaches the size check today with 0 elements and reports that. Instead I record in a local flag that the text is incomplete, let the loop and the size check run as they do now, and consult the flag only after them. The new failure can then replace only what used to be a value.

Two conditions make the text incomplete. One is an operand still being due when the text ends. Run already tests exactly that to tell a sign from a subtraction, so I move the condition into a small helper, OperandDue, and use it in both places. It must be read after the final PushNumber, so that a closing number counts as an operand. It also covers a trailing sign: "2 3*-" gives -6 today, because the minus negates the 3 and the '*' then takes both numbers. The other condition is a '(' coming off the stack in the final loop. It needs its own mark, since in "2 (3" the last token is a number and no operand is due. Empty text counts as incomplete as well, but the size check rejects it first and still reports 0 elements.

Tests should pin "2 3 +", "2 3*-", "2 (3" and "2 3 (" to kExprError with an empty message. Beside them, "2 3" and "(3" should keep their element counts of 2 and 0, and "2*-3" should still give -6, since it passes through the moved condition.

@@ -101,10 +101,9 @@
             if (c == ' ') continue;
             const Op* op = FindOp(c);
             if (op == nullptr) return SyntaxError(pos);
-            // An operand is due here: at the start, after an operator or after '('. In "2*-3" the
-            // '-' follows '*' and so becomes the unary minus, while the '*' of "(*3" and the ')'
-            // of "()" are refused.
-            if (last_ == nullptr || (last_ != &number_token_ && last_->symbol != ')')) {
+            // In "2*-3" the '-' follows '*' and so becomes the unary minus, while the '*' of "(*3"
+            // and the ')' of "()" are refused.
+            if (OperandDue()) {
                 if (c == '-') {
                     op = UnaryMinus();
                 } else if (c != '(') {
@@ -116,21 +115,28 @@
         }
         const int end = static_cast<int>(text.size());
         if (number_start >= 0 && !PushNumber(text.substr(number_start), end)) return kExprError;
+        bool complete = !OperandDue();
         const Op* op = nullptr;
         while (ops_.Pop(&op)) {
             // The operand is popped only to make sure that one exists; it goes back on the stack
             // below, because Apply pops it again.
             double right = 0;
             if (!numbers_.Pop(&right)) return kExprError;
-            if (op->symbol == '(') continue;  // an unmatched '(' loses its operand: a failure
+            if (op->symbol == '(') {
+                complete = false;  // an unmatched '(' loses its operand: a failure
+                continue;
+            }
             if (!numbers_.Push(right) || !Apply(op)) return kExprError;
         }
-        // Numbers with no operator between them are noticed only here: "2 3" leaves two on the
-        // stack. An empty text leaves none and fails the same way.
+        // Numbers with no operator between them are noticed here: "2 3" leaves two on the stack.
+        // An empty text leaves none and fails the same way.
         if (numbers_.Size() != 1) {
             Message("Number stack has %d elements after evaluation. Should be 1.", numbers_.Size());
             return kExprError;
         }
+        // The count alone can be right by accident: the '+' of "2 3 +" and the '(' of "2 (3" each
+        // use up the surplus number.
+        if (!complete) return kExprError;
         const double result = numbers_.Top();
         if (result == kExprError || !std::isfinite(result)) return kExprError;
         return result;
@@ -153,6 +159,12 @@
     double TooLong(int pos) {
         Message("Expression too long at %d position", pos);
         return kExprError;
+    }
+
+    // True at the start, after an operator and after '('. At the end of the text it means that the
+    // last operator or '(' has not got its operand.
+    bool OperandDue() const {
+        return last_ == nullptr || (last_ != &number_token_ && last_->symbol != ')');
     }
 
     // Only the run itself is converted: a prefix such as "0x" must not be read as hex.
